The lossy-channel rows of the Direwolf benchmark always run over the same three built-in seeds. Nobody can take a steadier median over more draws, or go back to one bad draw, without rebuilding.

Let NODUS_BENCH_SEEDS name the seeds as decimal numbers separated by commas. Unset or empty keeps today's three. A malformed list, or one naming a seed twice, should be reported before any measuring starts. A longer list should take longer, not load the machine more. An even number of seeds needs a proper median, and the per-seed results should say which seed each belongs to.

The lossy channels draw their losses from `kSeeds`, a `constexpr` array holding 14, 15 and 16. `measureLossy` reads that array directly: it sizes its vectors with `std::size(kSeeds)` and picks each run's seed with `kSeeds[i % std::size(kSeeds)]`. No run of the program can therefore measure any other draw. The comment on the array says that one draw moves a row by several points and that the median of three moves far less. That is a good reason to want five or seven seeds when a row sits close to its goal.

The opposite case matters too. When one draw does badly, the useful next step is to run that draw alone and look at it. Today the per-seed list in `addLossy` holds only pairs of rates, so the reader has to match a pair with its seed by position in an array in the source. Once the seeds can be chosen, position alone no longer says much, so the list has to carry the seed numbers.

I take the list from an environment variable, `NODUS_BENCH_SEEDS`. A command-line option would have to reach this code through `measureDirewolf`, whose declaration takes only the bit rate and lives in a header shared with the other figures. The variable keeps the whole change here and leaves that signature alone.

For the syntax I want something strict and small: decimal numbers with a comma between two. `std::from_chars` on an `unsigned` suits this well. It accepts no leading blank and no sign, and it reports a value that does not fit. `strtoul` would skip blanks and turn "-1" into a huge seed without complaint. The type also matches the `unsigned seed` that the rig's constructor takes, so any accepted value can be passed on as it is.

With the list "14,,15", the first seed parses, the comma is skipped, and the next parse starts on another comma and fails, so the list is refused. "14,15," fails the same way, because the last parse starts at the end of the text. "14, 15" fails on the blank. In each case the message quotes the whole text, which makes the slip easy to see.

A seed named twice is refused as well. Two runs on the same seed go through the same channel draws, so the pair would weigh double in the median while the row claims one more seed than it really has. Dropping the duplicate quietly would leave the row with fewer seeds than the operator typed, and I prefer to say so. An empty variable counts as unset, because that is what a shell script with an unfilled setting passes.

The timing of the check matters. The lossy channels come last in `measureDirewolf`, after the raw, clean and other rows, so an error found there would waste everything before it. I read the list before the first progress line and before the rig is built. If it is wrong, the function adds a "not measured" row with the reason and returns. The branch just above, for a missing `direwolf`, already ends in a `return`, so leaving early is nothing new for this function. An exception escaping to the caller might end the other figures too, and whether the caller catches it would still have to be checked.

The harder question is load. `measureLossy` starts `4 * kRuns` threads with `kRuns` equal to twice the number of seeds, which is eight rigs per seed and 24 rigs for the three seeds of today. Each rig starts a channel process and two Direwolf instances. If ten seeds all ran at once, that would be 80 rigs, and a busy machine could delay the audio and shift the very rates being measured.

So I run the seeds in turns of at most three. The present function body becomes `measureLossyAtOnce`, which takes the seeds of one turn and appends its results to `dropped` and `damaged`. A new `measureLossy` cuts the list into turns and calls it for each one. The built-in list fits in one turn, so it still starts 24 rigs together as before. With "21,22,23,24", the first turn measures 21, 22 and 23 on 24 rigs, and the second measures 24 on eight.

I considered a pool of workers that picks up the next transfer as soon as a rig is free. It would finish a long list somewhat sooner, but the number of transfers running beside each other would then drift during the run. Turns are simpler and keep the bound obvious. When there is more than one turn, a progress line says which seeds are under way, since a long list could otherwise look like a hang. If a run in a turn throws, the exception is rethrown after that turn's threads are joined, as today, and the later turns do not start.

The median also needs attention. `spreadOf` returns `v[v.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. With rates of 700, 760, 800 and 820 B/s it gives 800, which flatters the row. The new code takes the mean of the two middle values, 780 in this example. For three values such as 700, 760 and 800 both forms give 760, so the rows over the built-in seeds do not move. The least and most values are still the ends of the sorted vector.

`Lossy` gets a `seeds` vector that is filled together with `agw` and `kiss`, so the three stay in the same order across turns. `addLossy` then writes each entry as the seed, a colon and the two rates, for example "15: 812/700" where today it writes "812/700". This is the one text that changes with the built-in seeds too. A row name ending in "median of 3 seeds" stays as it is, while a list of a single seed ends in "one seed", because a median of one says nothing.

The goals apply to whatever seeds are named. A single bad seed may well miss a goal that the median of three meets, and that is the expected result of asking for it alone. I do not want a second kind of row for chosen seeds, because the row name and the list already show what was measured.

There is no unit test to extend for a benchmark of this kind, so these are the points to pin down by hand. Without the variable, three seeds run in one turn and the names are unchanged. "21,22,23,24" gives two turns, four labelled pairs and the mean of the two middle rates. "15" gives a row ending in "one seed". "14,14", "14,,15", "-1" and "4294967296" each end at once in a "not measured" row that quotes the text.

@@ -12,7 +12,11 @@
 // the same Direwolf directly, and nodus-tnc at rest; and NODUS on nodus-tnc's
 // AGWPE port over the KISS port, our link against Direwolf's on rigs alike,
 // the median of three runs.
+// NODUS_BENCH_SEEDS names other seeds for the lossy channels, decimal numbers
+// with a comma between two ("21,22,23,24,25"): more of them steady the median
+// and take longer, one alone measures that draw of losses again.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +57,40 @@
 // the same losses, each way.
 constexpr double kAirGoal = 95, kDroppedGoal = 85, kDamagedGoal = 80;
 constexpr double kOutOverAgwGoal = 1.1, kInOverAgwGoal = 1.0;
-// The lossy channels' seeds: one draw of losses moves a row by several
-// points, the median of three far less.
+// The lossy channels' seeds unless NODUS_BENCH_SEEDS names others: one draw
+// of losses moves a row by several points, the median of three far less.
 constexpr unsigned kSeeds[] = {14, 15, 16};
+// So many seeds are measured at the same time, each on eight rigs (two
+// channels, two links, two ways); the seeds after them wait for their turn.
+constexpr size_t kSeedsAtOnce = 3;
+
+// The seeds of the lossy channels: those NODUS_BENCH_SEEDS names, or kSeeds
+// when it is unset or empty. Throws std::runtime_error when the text is no
+// list of decimal numbers with a comma between two, or names a seed twice:
+// that draw of losses would count double in the median.
+std::vector<unsigned> lossySeeds() {
+  const char* named = std::getenv("NODUS_BENCH_SEEDS");
+  if (!named || !*named) return {std::begin(kSeeds), std::end(kSeeds)};
+  const std::string text = named;
+  const auto refuse = [&](const std::string& why) {
+    throw std::runtime_error("NODUS_BENCH_SEEDS is \"" + text + "\": " + why);
+  };
+  std::vector<unsigned> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned seed = 0;
+    // No blank and no sign: from_chars takes neither.
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) refuse("a seed is a decimal number that fits an unsigned int");
+    if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end())
+      refuse("seed " + std::to_string(seed) + " is named twice");
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') refuse("a comma goes between two seeds");
+    at = next + 1;
+  }
+}
 
 // The modem's speed and what the figures at it send.
 struct Speed {
@@ -291,6 +326,7 @@
 
 // One lossy channel over the seeds: each seed's run of both links.
 struct Lossy {
+  std::vector<unsigned> seeds;  // in the order of the runs
   std::vector<Both> agw, kiss;
 };
 
@@ -303,7 +339,10 @@
   for (const Both& b : runs) v.push_back((b.*side).whole);
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  // An even number of runs has two in the middle: the mean of them.
+  const size_t half = v.size() / 2;
+  const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {median, v.front(), v.back()};
 }
 std::string spreadText(const Spread& s) {
   return fixed(s.median, 0) + " B/s (" + fixed(s.least, 0) + "-" + fixed(s.most, 0) + ")";
@@ -323,11 +362,14 @@
     // 0, and ours is against that, not a ratio.
     const std::string over =
         a.median > 0 ? fixed(k.median / a.median, 2) + " x AGWPE" : fixed(k.median, 0) + " B/s, AGWPE 0";
+    // Each pair under its seed, so that NODUS_BENCH_SEEDS can name it again.
     std::string seeds;
     for (size_t i = 0; i < l.kiss.size(); ++i)
-      seeds += (i ? ", " : "") + fixed((l.kiss[i].*side).whole, 0) + "/" + fixed((l.agw[i].*side).whole, 0);
-    addFigure({sp.name(std::string("KISS ") + way + ", " + channel + ": median of " +
-                       std::to_string(l.kiss.size()) + " seeds"),
+      seeds += (i ? ", " : "") + std::to_string(l.seeds[i]) + ": " + fixed((l.kiss[i].*side).whole, 0) +
+               "/" + fixed((l.agw[i].*side).whole, 0);
+    const std::string over1 =
+        l.kiss.size() == 1 ? "one seed" : "median of " + std::to_string(l.kiss.size()) + " seeds";
+    addFigure({sp.name(std::string("KISS ") + way + ", " + channel + ": " + over1),
                over + ", " + fixed(kept, 1) + " % of clean",
                ">= " + fixed(goal, 1) + " x, >= " + fixed(keptGoal, 0) + " %",
                k.median > 0 && k.median >= goal * a.median && kept >= keptGoal,
@@ -508,18 +550,21 @@
 // Each transfer meets its seed's draws from the first: run one after
 // another on one rig, a transfer met the draws its forerunners left, so
 // that the two links, and the two ways, went through other losses.
-void measureLossy(const Speed& sp, Lossy& dropped, Lossy& damaged) {
-  constexpr size_t kRuns = 2 * std::size(kSeeds);
-  std::vector<Both> agw(kRuns), kiss(kRuns);
-  std::vector<std::exception_ptr> failed(4 * kRuns);
+// The results go after those `dropped` and `damaged` hold already.
+void measureLossyAtOnce(const Speed& sp, const std::vector<unsigned>& seeds, Lossy& dropped,
+                        Lossy& damaged) {
+  // Every seed on the dropping channel, then every seed on the damaging one.
+  const size_t draws = 2 * seeds.size();
+  std::vector<Both> agw(draws), kiss(draws);
+  std::vector<std::exception_ptr> failed(4 * draws);
   std::vector<std::thread> runs;
-  for (size_t j = 0; j < 4 * kRuns; ++j)
+  for (size_t j = 0; j < 4 * draws; ++j)
     runs.emplace_back([&, j] {
       try {
         const size_t i = j / 4;
         const bool ours = j & 1, out = j & 2;
-        const unsigned seed = kSeeds[i % std::size(kSeeds)];
-        const bool dropping = i < std::size(kSeeds);
+        const unsigned seed = seeds[i % seeds.size()];
+        const bool dropping = i < seeds.size();
         DirewolfRig lossy(dropping ? 10 : 0, seed, test::RigPath::direct, dropping ? 0 : sp.damageEvery(),
                           sp.bitRate);
         const Ways way = out ? kOut : kIn;
@@ -539,10 +584,26 @@
   for (std::thread& t : runs) t.join();
   for (const std::exception_ptr& e : failed)
     if (e) std::rethrow_exception(e);
-  for (size_t i = 0; i < kRuns; ++i) {
-    Lossy& into = i < std::size(kSeeds) ? dropped : damaged;
+  for (size_t i = 0; i < draws; ++i) {
+    Lossy& into = i < seeds.size() ? dropped : damaged;
+    into.seeds.push_back(seeds[i % seeds.size()]);
     into.agw.push_back(agw[i]);
     into.kiss.push_back(kiss[i]);
+  }
+}
+
+// The lossy channels over all the seeds, kSeedsAtOnce of them in a turn: a
+// longer list takes longer, but loads the machine no more, and the figures
+// of its runs compare with those of a short one.
+void measureLossy(const Speed& sp, const std::vector<unsigned>& seeds, Lossy& dropped, Lossy& damaged) {
+  for (size_t first = 0; first < seeds.size(); first += kSeedsAtOnce) {
+    const size_t last = std::min(first + kSeedsAtOnce, seeds.size());
+    if (seeds.size() > kSeedsAtOnce) {
+      std::printf("   lossy channels, seeds %zu to %zu of %zu ...\n", first + 1, last, seeds.size());
+      std::fflush(stdout);
+    }
+    const std::vector<unsigned> turn(seeds.begin() + long(first), seeds.begin() + long(last));
+    measureLossyAtOnce(sp, turn, dropped, damaged);
   }
 }
 
@@ -553,6 +614,15 @@
   if (!DirewolfRig::available()) {
     addFigure({sp.name("YAPP through Direwolf"), "not measured", ">= 100 %, < 1 %", false,
                "direwolf is not installed (scripts/install-deps.sh --tests)"});
+    return;
+  }
+  // Read before anything runs: a slip in the list is told at once, not after
+  // all the rows that come before the lossy ones.
+  std::vector<unsigned> seeds;
+  try {
+    seeds = lossySeeds();
+  } catch (const std::runtime_error& e) {
+    addFigure({sp.name("YAPP through Direwolf"), "not measured", ">= 100 %, < 1 %", false, e.what()});
     return;
   }
   std::printf("%s. YAPP through Direwolf at %d bit/s ...\n", sp.figure, sp.bitRate);
@@ -592,7 +662,7 @@
   // The same through a channel that drops one transmission in ten, and one
   // that loses one frame in twenty inside transmissions, each over the seeds.
   Lossy dropped, damaged;
-  measureLossy(sp, dropped, damaged);
+  measureLossy(sp, seeds, dropped, damaged);
   addLossy(sp, "1 transmission in 10 dropped", dropped, kissClean, kDroppedGoal);
   addLossy(sp, "1 frame in 20 lost", damaged, kissClean, kDamagedGoal);
 }
